Both pictures colour a cell whose value lies outside the scale exactly like a cell at the scale's end. A distance too large for a 32-bit float looks like the farthest distance on the bar, and a mean amplitude of 310 looks like 255. The picture gives no hint of this, so a reader takes a wrong value at face value. When a picture holds such cells, its legend should say how many there are and at which end of the scale they were coloured. Pictures without such cells should look as they do now.

The legend promises more than the panorama delivers. In `AmplitudePicture` the painting lambda divides a cell's sum by its count, clamps the mean to 0..255 and rounds it to a grey level, while the bar below runs from 0 to 255. A clamped mean therefore has exactly the grey of a genuine 255 or 0, and nothing in the picture tells the two apart.

The range picture has the same weakness. Its header states that a distance beyond a 32-bit float's range is left out of the scale and takes the colour of the end it lies beyond. That is a sensible way to keep one absurd value from flattening the whole scale, but the legend draws only the bar and the swatches "no range" and "no data". The exception is documented for programmers and hidden from whoever opens the PNG.

Two inputs show it. Suppose three cells hold distances of 12, 60 and 1e300 inches. The scale runs from 12 to 60, and the third cell gets the colour of 60. With the new code the legend adds "off scale: 1 high". In the amplitude picture, a cell with rows of 300 and 320 has a mean of 310 and is painted level 255 both before and after, but now the legend also reads "off scale: 1 high". A cell with 100 and 103 still has a mean of 101.5 and level 102, and adds nothing to the count.

I count cells rather than rows, because a cell is what the reader sees. An amplitude of 300 averaged with one of 10 gives 155, which the scale shows correctly, so reporting that row would be misleading. I also keep the two ends apart, since "low" and "high" tell the reader which end of the bar to distrust. A separate warning colour would be the obvious alternative, but it would change panorama pixels that the header describes, and a note leaves the documented colouring alone.

For the range picture I count after `low` and `high` are settled, including the fallback that sets both to 0 when no row is in point range. The cells are floats while the limits are doubles, so a direct comparison could put the farthest ordinary cell just above `high` through rounding alone. Converting both limits to float first avoids that, because the same rounding then applies to both sides. A cell that is still infinite has no range, belongs to its own swatch and is skipped. One corner remains: if an ordinary distance already rounds to the largest float, a larger one is indistinguishable from it and is not counted.

The amplitude picture needs the mean before the legend is drawn. I could increment a counter inside the lambda, but then the count would depend on a side effect of painting. I prefer a loop that computes each cell's level once and counts as it goes, which reduces the lambda to a lookup. The level is calculated with the same clamp and `std::lround`, and a cell with no rows keeps level 0, so the greys do not change.

The amplitude limits need care. A mean of 255.2 is shown as 255, which is as exact as any other level, so calling it off scale would be pedantic. I therefore count a mean only when it rounds to a level outside 0..255: 255.5 and above is high, and -0.5 and below is low. This matches `std::lround`, which rounds halves away from zero. An infinite mean counts as high or low by its sign. A mean that is not a number is painted black today, so it fails the `mean > -0.5f` test and counts as low, the end whose grey it takes.

The note goes after the last swatch, at the position `DrawSwatch` already returns. That position can lie far to the right, especially in the range picture with its two swatches. "off scale: 1 high" has 17 characters, which at the normal font scale takes 204 pixels. If the text does not fit there, I draw it at half size from the left margin, under the swatches. The swatches are 14 pixels high in a row of 24, and starting at row 16 leaves room for the 7-pixel glyphs. The legend band therefore keeps its height, and `PictureLegendHeight` does not have to change.

Both PNG formats show the note when it applies, and so does the live follower, which also calls `RangePicture`. Signatures stay as they are. I still have to check that no existing test on out-of-range distances compares the swatch row pixel by pixel.

A new test should compare the swatch row of a range picture holding one 1e300 distance with that of a picture whose distances are all ordinary, and expect extra text pixels only in the first. For amplitude, means of 255.4 and 255.5 should fall on different sides of the limit while both paint level 255. A narrow layout should show the small text below the swatches without overlapping them.

@@ -1,8 +1,8 @@
 /*
  * Paints the range and amplitude panoramas. CellsOfRows maps each row to a cell, and the cells'
  * values are gathered: the nearest distance, or an amplitude sum and count. PaintPanorama then
- * colours them inside the frame PlanFrame lays out, and DrawScale and DrawSwatch fill the legend
- * band below. Columns no row reaches are hatched through NoDataColour by pixel position, in the
+ * colours them inside the frame PlanFrame lays out, and DrawScale, DrawSwatch and DrawOffScale fill
+ * the legend band below. Columns no row reaches are hatched through NoDataColour by pixel position, in the
  * panorama and the "no data" swatch alike.
  */
 #include "export/range_picture.hpp"
@@ -24,7 +24,8 @@
 namespace {
 
 // The legend band below the axes: the bar with its ticks, then a row of
-// swatches for the pixels that carry no value.
+// swatches for the pixels that carry no value, and a note where cells lie
+// outside the scale.
 constexpr int kFontScale = kFrameFontScale;
 // The bar, its ticks and labels take 56 pixels and the swatches 24, a band of 80, as
 // PictureLegendHeight returns.
@@ -137,6 +138,29 @@
     const int textLeft = left + side + 6;
     DrawText(image, textLeft, top, name, kFontScale, kFrameText);
     return textLeft + static_cast<int>(name.size()) * kGlyphAdvance * kFontScale + 2 * kMargin;
+}
+
+// The cells whose value lies outside the scale, by the end whose colour they take.
+struct OffScale {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// The note "off scale: 2 low, 3 high"; an end without such cells is left out,
+// and nothing is drawn where neither has any.
+void DrawOffScale(Image& image, int left, int top, const OffScale& cells) {
+    std::string text;
+    if (cells.low > 0) text = std::to_string(cells.low) + " low";
+    if (cells.high > 0) text += (text.empty() ? "" : ", ") + std::to_string(cells.high) + " high";
+    if (text.empty()) return;
+    text = "off scale: " + text;
+    const int width = static_cast<int>(text.size()) * kGlyphAdvance * kFontScale;
+    if (left + width <= image.width) {
+        DrawText(image, left, top, text, kFontScale, kFrameText);
+        return;
+    }
+    // No room beside the swatches: in the small font below them, at the foot of their row.
+    DrawText(image, kMargin, top + kSwatchRow - kGlyphHeight - 1, text, kFontScale / 2, kFrameText);
 }
 
 // The panorama's cells, `colourOf(cell)` in the columns with data, hatched
@@ -194,6 +218,15 @@
     // With no row in point range, low stays infinity and high minus infinity; both become 0, so
     // the scale has a zero span.
     if (!(low <= high)) low = high = 0.0;
+    // The ends are compared as floats, as the cells hold them, so that rounding alone puts no cell
+    // off the scale.
+    const auto scaleLow = static_cast<float>(low), scaleHigh = static_cast<float>(high);
+    OffScale offScale;
+    for (const float d : nearest) {
+        if (std::isinf(d)) continue;  // no range
+        if (d < scaleLow) ++offScale.low;
+        if (d > scaleHigh) ++offScale.high;
+    }
 
     const PictureFrame frame = PlanFrame(layout, PictureLegendHeight(), PictureTitle(name, table, angles, layout, details));
     Image image = FramedImage(frame, layout, 3);
@@ -206,7 +239,8 @@
     DrawScale(image, frame.legendTop, low, high, colours, "inches");
     const int swatchTop = frame.legendTop + kScaleHeight;
     const int next = DrawSwatch(image, kMargin, swatchTop, false, kNoRangeColour, "no range");
-    DrawSwatch(image, next, swatchTop, true, kNoRangeColour, "no data");
+    const int noteLeft = DrawSwatch(image, next, swatchTop, true, kNoRangeColour, "no data");
+    DrawOffScale(image, noteLeft, swatchTop, offScale);
     return image;
 }
 
@@ -226,19 +260,29 @@
     const PictureFrame frame = PlanFrame(layout, PictureLegendHeight(), PictureTitle(name, table, angles, layout, details));
     Image image = FramedImage(frame, layout, 1);
     const auto& grey = GreyLevels();
-    PaintPanorama(image, frame, layout, ColumnsWithData(pixel, layout), [&](std::size_t i) {
-        // A cell with no row, in a column that has data, reads black, the same as amplitude 0.
-        if (count[i] == 0) return grey[0];
+    // A cell with no row, in a column that has data, reads black, the same as amplitude 0.
+    std::vector<std::uint8_t> level(cells, 0);
+    OffScale offScale;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (count[i] == 0) continue;
         // A sum beyond single precision is infinite, or not a number.
         const float mean = sum[i] / static_cast<float>(count[i]);
+        // Off the scale is a mean that rounds to no level; one that is not a number reads black and
+        // counts at that end.
+        if (!(mean > -0.5f)) ++offScale.low;
+        else if (mean >= 255.5f) ++offScale.high;
         // Amplitudes of 100 and 103 give a mean of 101.5, which lround makes level 102; means
         // outside 0..255 are clamped first.
-        return grey[std::isnan(mean) ? 0 : static_cast<std::size_t>(std::lround(std::clamp(mean, 0.0f, 255.0f)))];
-    });
+        level[i] = static_cast<std::uint8_t>(std::isnan(mean) ? 0 : std::lround(std::clamp(mean, 0.0f, 255.0f)));
+    }
+    PaintPanorama(image, frame, layout, ColumnsWithData(pixel, layout),
+                  [&](std::size_t i) { return grey[level[i]]; });
     // A fixed 0..255 scale: TickStep(255) gives 100, so the ticks read 0, 100 and 200.
     DrawScale(image, frame.legendTop, 0.0, 255.0, grey, "amplitude");
     // There is only the no-data swatch, since every cell with a row gets a grey.
-    DrawSwatch(image, kMargin, frame.legendTop + kScaleHeight, true, grey[0], "no data");
+    const int swatchTop = frame.legendTop + kScaleHeight;
+    const int noteLeft = DrawSwatch(image, kMargin, swatchTop, true, grey[0], "no data");
+    DrawOffScale(image, noteLeft, swatchTop, offScale);
     return image;
 }
 
